The tests here check cluster writes that reach the device at once. A conversion, however, first holds its clusters in a journal and writes them out at the end, and these tests hardly touch that path. Please cover it. Journaled clusters should read back while the volume keeps its old contents, and numbers outside the data area should still be refused. Clusters should come before both FATs, in runs of consecutive ones. Moved, hole and hard-link data should arrive intact, and a full build should finish with the boot sector. This order protects the user's data.

The cluster tests in this file call `WriteCluster` and `WriteClusters` and then look at the device, so they describe a table that writes at once. `NFat` also has a `journal` pointer, and when it is set the clusters are held in memory until all of them are known. A full conversion probably depends on that mode, because its promise to refuse a volume before the first write needs every write to be decided beforehand. The checks I am extending do not set the pointer, so a fault in the journaled branch could pass them.

The clearest example is cluster 5 in the 6000-sector volume, which lies on sector 1003. The present check makes sector 1003 fail and expects `WriteCluster` to return false, with one failed cluster and one log line. With a journal the device must not be asked at all. The two modes therefore behave differently for the same cluster, and only the first one is pinned at that place.

I keep those checks as they are and continue each of the two tests with a journal set on the same table. For the numbers 0, 1, one past the last cluster and the end mark, I expect the same `SimpleException` and an empty journal. If such a number were recorded and refused only later, the planning fault would surface far from its cause, or not at all.

For the run of three clusters from 12, sector 1011 already fails and `failedClusters` is already 3. With the journal set, the same call must return true, leave `device.writes` empty and keep the counter at 3. The journal must then list clusters 12, 13 and 14 one by one, because a run is only a way of writing and each cluster has contents of its own.

Reading back needs a test of its own, because three answers can be confused. I put 0x55 on sector 1003 and 0x66 on sector 1004, then record cluster 5 twice, with 0xAB and then with 0xCD. `ReadDataCluster` must give the newest recording for cluster 5 and the device's 0x66 for cluster 6. `ReadSlot` must still give 0x55, since a later move may need what NTFS stored there. Once everything is written out, sector 1003 holds 0xCD.

`WriteKeptClusterHead` differs in that its bytes stay with the caller. I run it once directly and once through the journal over a sector of stale 0x55 bytes, and I expect ten bytes of data followed by zeros both times. In the journaled round I also compare the pointer in the entry with the caller's data. Avoiding a copy is the reason the function exists, and a silent copy would not show in the written bytes.

To write a journal out I add one small helper that walks `FinalWrites` in order and sends each write to the `RamDevice`. An alternative is to call a full build for every case, but then the cluster numbers depend on a scan and on directories, and a failure says little about its cause. The helper keeps these volumes small while still using the real list of writes and their real contents.

For `FinalWrites` the existing test compares the FAT writes and the three single sectors. I add there that an empty journal contributes nothing: the list has exactly the FAT writes plus three, and the total is two FAT copies plus three sectors. This gives a base line for the cases that do have clusters.

The main new case records clusters 12, 10, 20, 11 and 2 in that order and then 11 again. The expected writes start with sector 1000 alone, then three sectors from 1008, then sector 1018 alone, and the FAT sectors follow. The contents must be 2, 10, 0x77, 12 and 20, so both the sorting and the rule that the last recording counts are visible. The merged runs join the second FAT with cluster 2, which gives 985 sectors from sector 16.

Two further properties of cluster runs deserve a check. A run has an upper limit of `kMaxRunBytes`, so I record 3000 clusters in a row and require that the runs follow each other without a gap, that none exceeds the limit and that there is more than one. I do not pin where the split falls, because the limit is the promise and the exact split is not. With clusters of eight sectors I also fill the buffer with 0xEE first, so that a short cluster in the middle of a run must be completed with zeros.

The relocation case combines what may interact: a file with two clusters at LCN 5 and 6, a hole, and one cluster that stays at LCN 1008, plus a hard link copied from LCN 1100 and 1101. After `RelocateFiles` the whole image must equal its earlier copy, and the journal must hold five clusters, namely two moved, one for the hole and two for the link. The cluster that stays must not be among them.

After writing out, I follow both chains and compare the first byte of each cluster: 6, 7, 0 and 5 for the file, 97 and 98 for the link. LCN 6 is also where the backup boot sector goes, so the test confirms that this sector now holds the boot sector while the file's data survives in its new place. I read the chains from the table and do not fix the new cluster numbers, because the order in which the two lists get their clusters is no concern of this test.

In the full build, `Build` succeeding and the final contents being right say nothing about the sequence. I therefore require the last entry of `device.writes` to be sector 0 with a count of 1. I also look for the first write that covers the new place of MOVED.BIN and the first that touches sectors 16 to 23, its old place, and require the former to come earlier. If the order were reversed, an interruption between the two would lose the file although the finished volume looks correct.

Everything stays within the tests, and the existing expectations remain. The journaled expectations follow from the declared behaviour of `NFat`, `CWriteJournal` and `FinalWrites`, which I still want to confirm by running the suite. The limit `kMaxRunBytes` goes into a local constant before it is compared, because the gtest macros take their arguments by reference and a class constant without a definition can otherwise fail to link.

@@ -1,6 +1,7 @@
 // The cluster table, the space plan and the data moves on small in-memory
-// volumes: numbering, chaining, allocation, relocation, the two FAT copies,
-// the boot sector writes, and the refusals of the planning.
+// volumes: numbering, chaining, allocation, relocation, clusters written at
+// once and through the journal, the two FAT copies, the boot sector writes and
+// the order of them all, and the refusals of the planning.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +129,23 @@
 }
 
 std::string Message(const SimpleException& e) { return WideToAnsi(e.message); }
+
+// Makes the final writes on the device in their order, as a conversion does once its journal is
+// complete.
+void WriteOut(const NFat& fat, const CWriteJournal& journal, RamDevice* device) {
+    const FinalWrites writes(fat, journal);
+    for (const FinalWrites::Write& write : writes.Writes()) {
+        std::vector<uint8_t> contents(size_t{write.run.count} * kSectorSize);
+        writes.Contents(write, contents.data());
+        EXPECT_TRUE(device->WriteSectors(contents.data(), write.run.sector, write.run.count))
+            << "sector " << write.run.sector;
+    }
+}
+
+// A copy of one sector, to be compared as a whole.
+std::vector<uint8_t> SectorBytes(RamDevice& device, uint64_t sector) {
+    return std::vector<uint8_t>(device.Sector(sector), device.Sector(sector) + kSectorSize);
+}
 
 TEST(NFatTest, NumbersNtfsClustersBehindTheSystemArea) {
     NFat fat(Boot1000(), nullptr);
@@ -349,6 +367,17 @@
     EXPECT_FALSE(fat.WriteCluster(5, cluster.data()));
     EXPECT_EQ(1u, fat.failedClusters);
     EXPECT_EQ(1u, log.Count("WriteSector err, s:1003, n1"));
+
+    // A journal must refuse the same numbers while they are recorded. Found only when the journal
+    // is written out, the fault would come after the first writes.
+    CWriteJournal journal;
+    fat.journal = &journal;
+    for (uint32_t outside : {0u, 1u, fat.lastCluster() + 1, kEnd}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(fat.WriteCluster(outside, cluster.data()), SimpleException);
+        EXPECT_THROW(fat.WriteKeptClusterHead(outside, cluster.data(), 10), SimpleException);
+    }
+    EXPECT_TRUE(journal.Clusters().empty());
 }
 
 // A run of clusters goes in one write; a run that reaches outside the data
@@ -383,6 +412,79 @@
     EXPECT_EQ(3u, fat.failedClusters);
     for (const char* line : {"WriteSector err, s:1010, n1", "WriteSector err, s:1011, n1", "WriteSector err, s:1012, n1"})
         EXPECT_EQ(1u, log.Count(line)) << line;
+
+    // A journal takes the same run without asking the device, so the failing sector does not
+    // matter yet. Each cluster is recorded on its own.
+    CWriteJournal journal;
+    fat.journal = &journal;
+    device.writes.clear();
+    EXPECT_TRUE(fat.WriteClusters(12, 3, clusters.data()));
+    EXPECT_TRUE(device.writes.empty());
+    EXPECT_EQ(3u, fat.failedClusters) << "no further failure";
+    std::vector<uint32_t> recorded;
+    for (const CWriteJournal::Entry& entry : journal.Clusters())
+        recorded.push_back(entry.cluster);
+    EXPECT_EQ((std::vector<uint32_t>{12, 13, 14}), recorded);
+}
+
+// With a journal nothing reaches the volume at first: a data cluster reads as
+// recorded last, while its slot still gives what NTFS has there.
+TEST(NFatTest, JournaledClustersReadBackWhileTheVolumeKeepsItsContents) {
+    RamDevice device(6000);
+    // Clusters 5 and 6; only the first of them is written below.
+    std::memset(device.Sector(1003), 0x55, 512);
+    std::memset(device.Sector(1004), 0x66, 512);
+    const std::vector<uint8_t> before = device.image;
+    NFat fat(Boot1000(), &device);
+    CWriteJournal journal;
+    fat.journal = &journal;
+    std::vector<uint8_t> read(512);
+    // The second round records the same cluster again, and its contents must win.
+    for (int value : {0xAB, 0xCD}) {
+        SCOPED_TRACE(value);
+        const std::vector<uint8_t> cluster(512, static_cast<uint8_t>(value));
+        EXPECT_TRUE(fat.WriteCluster(5, cluster.data()));
+        EXPECT_TRUE(fat.ReadDataCluster(5, read.data()));
+        EXPECT_EQ(cluster, read);
+        EXPECT_EQ(1u, journal.Clusters().size());
+    }
+    EXPECT_TRUE(fat.ReadDataCluster(6, read.data()));
+    EXPECT_EQ(std::vector<uint8_t>(512, 0x66), read) << "not recorded: as the volume has it";
+    EXPECT_TRUE(fat.ReadSlot(fat.Slot(5), read.data()));
+    EXPECT_EQ(std::vector<uint8_t>(512, 0x55), read) << "a move still finds the old contents";
+    EXPECT_TRUE(device.writes.empty());
+    EXPECT_TRUE(before == device.image);
+
+    WriteOut(fat, journal, &device);
+    EXPECT_EQ(std::vector<uint8_t>(512, 0xCD), SectorBytes(device, 1003));
+    EXPECT_EQ(std::vector<uint8_t>(512, 0x66), SectorBytes(device, 1004));
+}
+
+TEST(NFatTest, KeptClusterHeadIsFilledUpWithZerosAtOnceAndThroughTheJournal) {
+    const std::vector<uint8_t> head(10, 'k');
+    std::vector<uint8_t> expected = head;
+    expected.resize(512, 0);
+    for (bool journaled : {false, true}) {
+        SCOPED_TRACE(journaled);
+        RamDevice device(6000);
+        // Stale bytes at cluster 7, which must not show behind the ten bytes of data.
+        std::memset(device.Sector(1005), 0x55, 512);
+        NFat fat(Boot1000(), &device);
+        CWriteJournal journal;
+        if (journaled)
+            fat.journal = &journal;
+        EXPECT_TRUE(fat.WriteKeptClusterHead(7, head.data(), 10));
+        if (journaled) {
+            const std::vector<CWriteJournal::Entry> entries = journal.Clusters();
+            ASSERT_EQ(1u, entries.size());
+            EXPECT_EQ(7u, entries[0].cluster);
+            EXPECT_EQ(10u, entries[0].storedBytes);
+            EXPECT_TRUE(head.data() == entries[0].bytes) << "the caller's bytes, not a copy";
+            EXPECT_TRUE(device.writes.empty());
+            WriteOut(fat, journal, &device);
+        }
+        EXPECT_EQ(expected, SectorBytes(device, 1005));
+    }
 }
 
 // Both FAT copies go in chunks of at most kFatChunkSectors; past the first
@@ -436,6 +538,9 @@
         }
         EXPECT_EQ(c.writes, fatWrites);
         EXPECT_TRUE(same) << "a FAT write holds other entries than the table";
+        // The journal is empty, so there are the FAT writes, the three single sectors and no more.
+        EXPECT_EQ(c.writes.size() + 3, writes.Writes().size());
+        EXPECT_EQ(2u * perFat + 3u, writes.TotalSectors());
         const std::vector<FinalWrites::Write>& all = writes.Writes();
         // The three writes are looked up from the end, which needs at least three.
         ASSERT_GE(all.size(), 3u);
@@ -454,6 +559,96 @@
             EXPECT_EQ(0, std::memcmp(buffer.data(), expected.data(), kSectorSize)) << "sector " << sectors[i];
         }
     }
+}
+
+// The journal's clusters go before everything else, sorted, consecutive ones
+// in one write, each with the contents of its last recording.
+TEST(FinalWritesTest, JournaledClustersComeFirstInRunsOfConsecutiveOnes) {
+    NFat fat(Boot1000(), nullptr);
+    CWriteJournal journal;
+    for (uint32_t cluster : {12u, 10u, 20u, 11u, 2u}) {
+        const std::vector<uint8_t> bytes(512, static_cast<uint8_t>(cluster));
+        journal.Record(cluster, bytes.data(), 512);
+    }
+    const std::vector<uint8_t> again(512, 0x77);
+    journal.Record(11, again.data(), 512);
+
+    const FinalWrites writes(fat, journal);
+    const std::vector<FinalWrites::Write>& all = writes.Writes();
+    ASSERT_GT(all.size(), 3u);
+    std::vector<std::pair<uint64_t, uint64_t>> runs;
+    std::vector<uint8_t> contents;
+    for (size_t i = 0; i < 3; ++i) {
+        // Without NTFS's bitmap every cluster has to be taken for one that NTFS uses.
+        EXPECT_EQ(FinalWrites::kUsedCluster, all[i].kind);
+        EXPECT_FALSE(FinalWrites::KeepsNtfs(all[i]));
+        // A cluster is one sector here, so the two counts agree.
+        EXPECT_EQ(all[i].run.count, writes.ClustersIn(all[i]));
+        runs.push_back({all[i].run.sector, all[i].run.count});
+        std::vector<uint8_t> buffer(size_t{all[i].run.count} * kSectorSize);
+        writes.Contents(all[i], buffer.data());
+        // The last byte of each sector stands for its cluster.
+        for (size_t at = 511; at < buffer.size(); at += 512)
+            contents.push_back(buffer[at]);
+    }
+    const std::vector<std::pair<uint64_t, uint64_t>> expectedRuns = {{1000, 1}, {1008, 3}, {1018, 1}};
+    EXPECT_EQ(expectedRuns, runs);
+    EXPECT_EQ((std::vector<uint8_t>{2, 10, 0x77, 12, 20}), contents);
+    EXPECT_EQ(FinalWrites::kFatSectors, all[3].kind);
+
+    // The FATs end at sector 999, so cluster 2 joins them: 2 * 492 + 1 sectors from 16 on.
+    std::vector<std::pair<uint64_t, uint64_t>> merged;
+    for (const SectorRun& run : writes.MergedRuns())
+        merged.push_back({run.sector, run.count});
+    const std::vector<std::pair<uint64_t, uint64_t>> expectedMerged = {
+        {0, 2}, {6, 1}, {16, 985}, {1008, 3}, {1018, 1}};
+    EXPECT_EQ(expectedMerged, merged);
+    EXPECT_EQ(992u, writes.TotalSectors());
+}
+
+TEST(FinalWritesTest, LongClusterRunsAreSplitWithoutAGap) {
+    const uint32_t maxSectors = FinalWrites::kMaxRunBytes / kSectorSize;
+    NFat fat(Boot1000(), nullptr);
+    CWriteJournal journal;
+    const uint8_t byte = 1;
+    for (uint32_t cluster = 3; cluster < 3003; ++cluster)
+        journal.Record(cluster, &byte, 1);
+    const FinalWrites writes(fat, journal);
+    // Cluster 3 is sector 1001. Where a run is cut is left open, only its length is limited.
+    uint64_t next = 1001;
+    size_t runs = 0;
+    for (const FinalWrites::Write& write : writes.Writes()) {
+        if (write.kind != FinalWrites::kUsedCluster)
+            continue;
+        EXPECT_EQ(next, write.run.sector);
+        EXPECT_LE(write.run.count, maxSectors);
+        next += write.run.count;
+        ++runs;
+    }
+    EXPECT_EQ(1001u + 3000u, next);
+    EXPECT_GT(runs, 1u);
+}
+
+// Only the bytes up to the last one that is not zero are kept, so the rest of
+// each cluster in a run has to be cleared in whatever buffer is given.
+TEST(FinalWritesTest, ShortClustersInARunAreFilledUpWithZeros) {
+    // Clusters of 4096 bytes with the data from sector 32 on.
+    NFat fat(Boot(8, 16, 8, 100), nullptr);
+    CWriteJournal journal;
+    const std::vector<uint8_t> copied(3, 'c'), kept(5, 'k');
+    journal.Record(10, copied.data(), 3);
+    journal.RecordKept(11, kept.data(), 5);
+    const FinalWrites writes(fat, journal);
+    const FinalWrites::Write& write = writes.Writes().front();
+    EXPECT_EQ(32u + 8u * 8u, write.run.sector);
+    ASSERT_EQ(16u, write.run.count);
+    EXPECT_EQ(2u, writes.ClustersIn(write));
+    std::vector<uint8_t> expected(2 * 4096, 0);
+    std::memcpy(&expected[0], copied.data(), copied.size());
+    std::memcpy(&expected[4096], kept.data(), kept.size());
+    std::vector<uint8_t> buffer(2 * 4096, 0xEE);
+    writes.Contents(write, buffer.data());
+    EXPECT_TRUE(expected == buffer);
 }
 
 // A file's non-resident data of dataSize bytes, with runs set by the test.
@@ -602,6 +797,52 @@
     EXPECT_EQ(1100 % 251 + 1, device.Sector(1001)[0]);
     EXPECT_EQ(1101 % 251 + 1, device.Sector(1002)[0]);
     EXPECT_EQ(1200 % 251 + 1, device.Sector(1003)[0]);
+}
+
+// Moved clusters, a filled hole and a link's copy through one journal: the
+// volume stays as it was until the final writes, and these lose nothing
+// although they overwrite the places the data came from.
+TEST(RelocationTest, JournaledMovesReachTheVolumeOnlyWithTheFinalWrites) {
+    RamDevice device(6000);
+    for (int64_t lcn : {5, 6, 1008, 1100, 1101})
+        FillNtfsCluster(device, static_cast<uint64_t>(lcn));
+    // Stale bytes in clusters 3 to 9, the lowest free ones, so a hole left unwritten shows.
+    for (uint64_t sector = 1001; sector < 1008; ++sector)
+        std::memset(device.Sector(sector), 0x55, 512);
+    const std::vector<uint8_t> before = device.image;
+    NFat fat(Boot1000(), &device);
+    CWriteJournal journal;
+    fat.journal = &journal;
+    NonResidentData file(4 * 512);
+    file.SetRuns({{5, 2}, {-1, 1}, {1008, 1}});
+    NonResidentData link(2 * 512);
+    link.SetRuns({{1100, 2}});
+    uint32_t toMove = 0;
+    ASSERT_TRUE(MapDataRuns(fat, file.data.runs, &toMove));
+    EXPECT_EQ(3u, toMove);
+    fat.fat[2] = kEnd;  // the root's
+    RelocationSet set;
+    set.moved.push_back(&file.data);
+    set.linkCopies.push_back(&link.data);
+    RelocateFiles(fat, set);
+
+    EXPECT_TRUE(device.writes.empty());
+    EXPECT_TRUE(before == device.image);
+    // Two moved, one for the hole and two for the link; the cluster at LCN 1008 stays.
+    EXPECT_EQ(5u, journal.Clusters().size());
+
+    WriteOut(fat, journal, &device);
+    const auto firstBytes = [&](const NonResidentData& data) {
+        std::vector<int> bytes;
+        for (uint32_t c : Chain(fat, static_cast<uint32_t>(fat.FatNumber(data.data.runs.entries[0].runLcn))))
+            bytes.push_back(device.Sector(1000 + c - 2)[0]);
+        return bytes;
+    };
+    EXPECT_EQ((std::vector<int>{6, 7, 0, 1008 % 251 + 1}), firstBytes(file));
+    EXPECT_EQ((std::vector<int>{1100 % 251 + 1, 1101 % 251 + 1}), firstBytes(link));
+    // LCN 6 held the file's second cluster and is now the backup boot sector.
+    EXPECT_EQ(0, std::memcmp(device.Sector(6), fat.bootSector.data(), kSectorSize));
+    EXPECT_EQ(0u, fat.failedClusters);
 }
 
 TEST(ProgressInforAssistTest, MapsPhasesOntoTheBarAndNeverGoesBack) {
@@ -901,6 +1142,9 @@
 
 TEST_F(BuildTest, MovesDataOutOfTheFatAreaAndGivesEmptyFilesNoCluster) {
     ASSERT_EQ("", Build());
+    // The volume may call itself FAT32 only when everything else is in place.
+    ASSERT_FALSE(device.writes.empty());
+    EXPECT_EQ((std::pair<uint64_t, uint64_t>(0, 1)), device.writes.back());
     // Offset 82 is where a FAT32 boot sector has its file system type.
     EXPECT_EQ(0, std::memcmp(device.Sector(0) + 82, "FAT32   ", 8));
     ASSERT_NE(nullptr, RootEntry("LBL        "));
@@ -913,6 +1157,18 @@
     const Fat32Geometry g = ReadFat32Geometry(*reinterpret_cast<const SectorImage*>(device.Sector(0)));
     EXPECT_EQ(std::string(4096, 'm'),
               std::string(reinterpret_cast<const char*>(device.Sector(g.firstDataSector + (cluster - 2) * 8)), 4096));
+    // The data's old place, sectors 16 to 23, may be overwritten only after its copy was written.
+    // Going backwards leaves the first write of each kind in the two indices.
+    const uint64_t target = g.firstDataSector + (cluster - 2) * 8;
+    size_t copied = device.writes.size(), overwritten = device.writes.size();
+    for (size_t i = device.writes.size(); i-- > 0;) {
+        const uint64_t first = device.writes[i].first, end = first + device.writes[i].second;
+        if (first <= target && target < end)
+            copied = i;
+        if (first < 24 && end > 16)
+            overwritten = i;
+    }
+    EXPECT_LT(copied, overwritten);
     const uint8_t* empty = RootEntry("NODATA  TXT");
     ASSERT_NE(nullptr, empty);
     // A file without data must have cluster 0 as well as size 0, or checkers would object to the
